When a benchmark run goes wrong, the output does not say enough to act on. A failure to create or write the test image aborts without a message, and a truncated image or job file can go unnoticed. A failed job is reported only as "the job failed", a missing print file ends the whole program, and cp or tiffcp can lose its ratio without a reason.

Please have these failures say on stderr what failed, with the file or command concerned, and have a job failure reach the report too. Also announce when an image is being generated. Successful runs should measure as before.

The measurements here depend on several things that can fail outside the library: a large image has to be generated, a job file written, two external programs run, and a print file left behind. At present most of these failures either end the process without a word or collapse into a fixed phrase. Someone looking at the output then has to guess which step failed and on which file.

Image generation is the plainest case. If `TIFFOpen` returns null, or `TIFFWriteScanline` returns a negative value, the code calls `std::abort()`. libtiff's default error handler probably prints something of its own, but nothing from the benchmark says which row it had reached or how much space is left. Free space is the first thing I want to know, because at 10800 pixels by 7200 rows and four bytes per pixel the image holds 311,040,000 bytes, and a small temporary directory can easily be too small for that.

There is a quieter problem just after the row loop. `TIFFClose` returns nothing, yet it is the call that writes out whatever is still buffered and the TIFF directory. If that last write fails, the code goes on to rename the partial file to its final name. `cmykImage` returns an existing file as it stands, so a truncated image would then serve later runs as well. I therefore call `TIFFFlush` first and check its result. It does the work that `TIFFClose` would otherwise do, but it reports failure, and a failure now ends the process while the file still has its `.part` name.

The job file has a similar gap. The `std::ofstream` is filled and the path returned without looking at the stream state. If the file cannot be opened, an older job file under the same name may be used instead, and if the write is cut short the job sees half a configuration. Closing the stream explicitly before testing it matters, because buffered text may not reach the disk until then. I treat a failure here as fatal, just as for the image, since any figures that followed would describe an unknown job.

For both files the message gives the path and the free space in the working directory. With plenty of space free, permissions become the likelier cause. I query the space with the `std::error_code` overload, so that a failing query yields "free space unknown" rather than an exception that hides the original problem.

`timeProgram` returns 0 both when `posix_spawnp` fails and when the program exits badly, and the caller then leaves out `x_cp` or `x_tiffcp`. Leaving out the ratio is right, and I keep the return values. What is missing is the reason. The child's stderr is opened on `/dev/null`, so even a program that explains itself is not heard. For a spawn failure I use the error number that `posix_spawnp` returns, because that function reports through its result and not through `errno`. For a bad end I print the full command with its exit status or signal number, so that it can be repeated by hand.

As an example, take a machine without `tiffcp`. Now the spawn returns `ENOENT`, the function returns 0, and the ratio is simply absent. With the new code the function still returns 0, but stderr carries "job_bench: cannot start tiffcp (No such file or directory), so its ratio is left out". Some `posix_spawnp` implementations report a missing program as exit status 127 instead, and the other branch covers that case. I considered letting the program's stderr through, but that would also mix warnings from successful runs into the output.

The benchmark probably repeats each case several times, so the same complaint about a missing program would appear again and again. I keep a set of texts already printed and print each distinct one once. A failed job is different: each failure is an event of its own with its own duration and peak, so it goes through the function that always prints.

For a failed job, `JobChildRun` offers `ok`, the wall time and the `rusage`, but not the exit status, so I cannot print that status without changing its header. The fields that do exist still help: a failure after 3 ms suggests a rejected configuration, while one after two seconds with a high peak suggests trouble midway. The message keeps "the job failed" at its start and adds the duration, the peak and the job file. The job file stays on disk, so the job can be run again outside the benchmark.

The print file check has two faults. The throwing overload of `std::filesystem::file_size` is called before the size test, so if the file does not exist the exception probably ends the whole program, including cases still to come. This can happen even with `run.ok` true: `runJobInChild` does not check `fork` for failure, and its status variable starts at 0, so a refused fork can look like a successful job. With the `std::error_code` overload I can mark just this repetition as failed and return before any counter is computed from a meaningless size.

The test for an empty raster stays exactly as it is, with the limit at one hundredth of the image bytes. For the 7200-row image that is 3,110,400 bytes. If the print file is 400 bytes, the present text is "no raster in the print file" and nothing else. The new text starts with the same words and goes on with the print file's path, 400 bytes, 311040000 bytes for the image, and the job file. That shows at once whether the output is nearly empty or just below the limit.

Job failures go both to `SkipWithError` and to stderr. The report probably shows only aggregates, and then one failed repetition among several good ones may not stand out or may not appear at all. I use stderr for all of these lines because the report normally goes to stdout and may be read as JSON. Stderr is also unbuffered, which matters in a program that forks: a line waiting in a stdio buffer could be written a second time by a child that ends through `exit`.

I also announce the generation of an image, since the first run otherwise sits silent while it computes sines for every pixel. The line gives the path and the size, 311 MB for 7200 rows. An image that already exists returns earlier in `cmykImage`, so later runs do not print it. None of these lines is printed between the start and stop of a measured interval: `timeProgram` computes `took` before it looks at the status, and `runJobInChild` has returned before its result is examined.

A check of this behaviour is best done by running the program in awkward surroundings. A `PATH` without `tiffcp` should give a single line for it and a report that still has `x_cp`. A temporary directory that is too small should end the process with a line naming the `.part` file, and no image should be left under the final name. A print file removed before its size is read should fail that repetition and let the rest continue. A normal run with the images already present should print none of these lines.

@@ -27,9 +27,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "job_child.h"
@@ -43,7 +46,58 @@
   return t.tv_sec + t.tv_usec / 1e6;
 }
 
-// Wall-clock seconds a program took, or 0 when it could not be started or failed.
+// A line on stderr for what the report cannot say. The report itself goes to stdout, and stderr
+// is unbuffered, so the fork of a job carries no copy of the line along.
+void note(const std::string& text) {
+  std::fprintf(stderr, "job_bench: %s\n", text.c_str());
+}
+
+// The same, but once per text: every repetition would otherwise repeat it.
+void noteOnce(const std::string& text) {
+  static std::set<std::string> said;
+  if (said.insert(text).second) note(text);
+}
+
+// For a failure that leaves nothing to measure.
+[[noreturn]] void die(const std::string& text) {
+  note(text);
+  std::abort();
+}
+
+// Marks the repetition as failed, and says so on stderr as well: a report of aggregates only
+// may pass over one failed repetition among good ones.
+void failRun(benchmark::State& state, const std::string& why) {
+  note(why);
+  state.SkipWithError(why.c_str());
+}
+
+std::string megabytes(std::uintmax_t bytes) {
+  return std::to_string(bytes / 1000000) + " MB";
+}
+
+// The images are large, so a full disk is the first suspect when a file cannot be written.
+std::string freeSpace(const std::filesystem::path& dir) {
+  std::error_code error;
+  const auto space = std::filesystem::space(dir, error);
+  if (error) return "free space unknown";
+  return megabytes(space.available) + " free";
+}
+
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// How a child ended, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Wall-clock seconds a program took, or 0 when it could not be started or failed; the reason
+// then goes to stderr, since the program's own output is dropped.
 double timeProgram(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -56,11 +110,17 @@
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return 0;
+  if (spawned != 0) {
+    noteOnce("cannot start " + args[0] + " (" + std::strerror(spawned) +
+             "), so its ratio is left out");
+    return 0;
+  }
   int status = 0;
   waitpid(child, &status, 0);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return took.count();
+  noteOnce(commandLine(args) + " " + howItEnded(status) + ", so its ratio is left out");
+  return 0;
 }
 
 std::filesystem::path workDir() {
@@ -77,8 +137,10 @@
       workDir() / ("cmyk-" + std::to_string(kWidth) + "x" + std::to_string(height) + ".tif");
   if (std::filesystem::exists(path)) return path;
   const auto partial = path.string() + ".part";
+  note("generating " + path.string() + " (" + megabytes(std::uintmax_t{kWidth} * height * 4) +
+       "), kept for later runs");
   TIFF* tif = TIFFOpen(partial.c_str(), "w");
-  if (tif == nullptr) std::abort();
+  if (tif == nullptr) die("cannot create " + partial + ", " + freeSpace(workDir()));
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
@@ -102,8 +164,14 @@
         row[x * 4 + c] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(v) + grain, 0, 255));
       }
     }
-    if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) std::abort();
-  }
+    if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) {
+      die("cannot write row " + std::to_string(y) + " of " + std::to_string(height) + " to " +
+          partial + ", " + freeSpace(workDir()));
+    }
+  }
+  // TIFFClose writes out what is still buffered but returns nothing; flushing first keeps a
+  // cut-off image from being renamed and used by every later run.
+  if (TIFFFlush(tif) == 0) die("cannot finish " + partial + ", " + freeSpace(workDir()));
   TIFFClose(tif);
   std::filesystem::rename(partial, path);
   return path;
@@ -122,6 +190,9 @@
       << "CompressionMode=" << compression << "\nNumOfPlanes=4\n"
       << "PixelDepthK=8\nPixelDepthC=8\nPixelDepthM=8\nPixelDepthY=8\n"
       << "GraphicResolutionH=300\nGraphicResolutionV=300\n";
+  // Closed here, so that a failure to write the buffered text shows in the stream's state.
+  out.close();
+  if (!out) die("cannot write the job file " + cfg.string() + ", " + freeSpace(workDir()));
   return cfg;
 }
 
@@ -142,7 +213,10 @@
     std::filesystem::remove(print);
     const JobChildRun run = runJobInChild(cfg, false);
     if (!run.ok) {
-      state.SkipWithError("the job failed");
+      // Time and peak tell a job turned down at once from one that stopped midway.
+      failRun(state, "the job failed after " + std::to_string(std::lround(run.seconds * 1000)) +
+                         " ms, peak " + std::to_string(run.usage.ru_maxrss / 1024) +
+                         " MB; job file " + cfg.string());
       return;
     }
     state.SetIterationTime(run.seconds);
@@ -161,9 +235,20 @@
   // does not.
   state.counters["cpu_MB/s"] = imageBytes / 1e6 * state.iterations() / cpuSeconds;
   state.counters["peak_MB"] = peakKiB / 1024.0;
-  const auto printBytes = std::filesystem::file_size(print);
+  std::error_code sizeError;
+  const auto printBytes = std::filesystem::file_size(print, sizeError);
+  if (sizeError) {
+    failRun(state, "cannot read the size of the print file " + print.string() + " (" +
+                       sizeError.message() + "); job file " + cfg.string());
+    return;
+  }
   // A job that read no rows still succeeds; its print file is then a few hundred bytes.
-  if (printBytes < imageBytes / 100) state.SkipWithError("no raster in the print file");
+  if (printBytes < imageBytes / 100) {
+    failRun(state, "no raster in the print file " + print.string() + ": " +
+                       std::to_string(printBytes) + " bytes for an image of " +
+                       std::to_string(static_cast<std::int64_t>(imageBytes)) +
+                       " bytes; job file " + cfg.string());
+  }
   state.counters["print_MB"] = printBytes / 1e6;
   // A program that is missing or failed leaves its ratio out.
   if (cpSeconds > 0) state.counters["x_cp"] = jobSeconds / cpSeconds;
